The automatic sound font search looks only below /usr/share. Someone who cannot install packages, or who keeps a General MIDI font in their own data folder, gets no music unless ZENDREL_SOUNDFONT is set. Please make the search follow the XDG data folders: the user's own first, then those of XDG_DATA_DIRS or its standard default, and /usr/share in any case. The font names and their order within a folder stay as they are, and ZENDREL_SOUNDFONT still wins. When no font is found, the error should also say which folders were searched.

The automatic search is a walk over `kSoundFonts`, an array of five absolute paths that all begin with /usr/share. `SoundFontPath` returns the first one for which `Exists` is true and an empty string otherwise. `CheckPlayable` turns that empty string into `MCIERR_NO_SOUND_FONT`. So a font that lies anywhere else is invisible to the program, unless ZENDREL_SOUNDFONT names it.

That is awkward on a Linux desktop, where data files have a well-known set of homes. XDG_DATA_HOME, or .local/share below HOME, belongs to the user. XDG_DATA_DIRS lists the system's folders, and its default is /usr/local/share followed by /usr/share. The two subfolders that the array already uses, sounds/sf2 and soundfonts, make just as much sense below any of these. The cause of the gap is only that the folder and the name are welded together in each string.

I therefore split them. `kSoundFonts` keeps its five entries in the same order, but each begins with /sounds/sf2 or /soundfonts, and a new `DataFolders` supplies the folders to put in front. `SoundFontPath` goes folder by folder and, within one folder, name by name. For /usr/share alone this gives exactly the five paths of today in today's order, so a machine with only packaged fonts and no others in the searched folders gets the same answer.

The simplest alternative is to append a few more absolute paths to the array. It could cover /usr/local/share, but not the user's folder, because that depends on the environment and cannot be a constant. Another alternative is to accept any file that ends in .sf2. I do not want that: a folder can hold fonts with a single instrument, and `readdir` promises no order, so the choice could be both wrong and unpredictable. The fixed names keep the choice deterministic.

The order of the folders is the one visible decision. The user's folder comes first, because a font that someone puts there is a deliberate choice, and the XDG rules give that folder precedence as well. This means that a user who already has, say, soundfonts/default.sf2 in their own folder will hear that font instead of the packaged one. The same holds for a font in /usr/local/share when that folder comes before /usr/share. That is the difference being asked for. ZENDREL_SOUNDFONT is still read before any of this, so it overrides the whole search.

The environment variables need some care. An empty variable counts as unset, as it already does for ZENDREL_SOUNDFONT. The XDG rules call relative paths invalid, so a relative XDG_DATA_HOME falls back to HOME, and a relative or empty element of XDG_DATA_DIRS is dropped. If HOME is missing or relative too, there is simply no user folder. A saver started by a daemon may well run with a sparse environment, so none of these cases may be an error.

/usr/share also needs protection. A session can set XDG_DATA_DIRS to a list that leaves it out, and following the variable strictly would then lose a font that is found today. I add /usr/share at the end regardless of the variable. To keep it from appearing twice when the list already has it, `AddDataFolder` strips trailing slashes and skips a folder that is already present. The slashes matter because lists commonly write /usr/share/ with one.

As a first example, take HOME as /home/user, both XDG variables unset, and one font at /home/user/.local/share/soundfonts/default.sf2. Under the present lines, all five paths below /usr/share fail, `SoundFontPath` returns an empty string and `CheckPlayable` reports `MCIERR_NO_SOUND_FONT`. Under the new lines, the folders are /home/user/.local/share, /usr/local/share and /usr/share, and the fourth name in the first folder matches, so that path is returned.

As a second example, take HOME and XDG_DATA_HOME unset and XDG_DATA_DIRS as "/opt/share/:share:/usr/share/". The folders come out as /opt/share and /usr/share: the relative element is gone, the slashes are stripped, and the final /usr/share is recognised as a duplicate. Today the variable has no influence at all, and only /usr/share is consulted.

The error needs to follow, since the set of folders now varies with the environment. The existing wording stays as the beginning of the text, and the folders are appended after it, so that anything matching the old words as a substring still does. In the first example without the font, the text ends in "searched below /home/user/.local/share, /usr/local/share, /usr/share". The list is never empty, because /usr/share is always in it.

I considered skipping fonts that FluidSynth rejects and moving on to the next folder. `SoundFontPath` would then have to call `Fluid()`, which is only valid once the library is loaded, and the MIDI code also takes its font from `SoundFontPath`, probably without that guarantee in every order. So the search keeps testing only for a regular file. A damaged font in the user's folder is then reported by the existing "cannot be read" error, which names the path and so shows what to remove.

A test should set the variables to temporary folders and pin down a few things: the user's folder beats a folder from XDG_DATA_DIRS, the order of names holds within one folder, relative elements are ignored, and ZENDREL_SOUNDFONT beats them all. The case with no font depends on what the machine has below /usr/share, so it should be skipped where a packaged font exists. The cost of the search is negligible: with the default folders, at most fifteen calls of `stat` replace five.

@@ -4,13 +4,15 @@
  * driver. OpenFluid has to succeed first, since Fluid() dereferences the pointer it sets, and the
  * deleters of the owning pointers go through Fluid() too. CheckPlayable runs the chain for one
  * music file and stops at the first step that fails. Failure adds the kept report to the error's
- * text.
+ * text. Unless ZENDREL_SOUNDFONT names a font, it is looked for in the XDG data folders, the
+ * user's own before the system's.
  */
 #include "platform/linux/fluid_output.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -24,13 +26,18 @@
 
 namespace {
 
+// Looked for in this order below each of the data folders.
 constexpr const char* kSoundFonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/soundfonts/default.sf2",
-    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/sounds/sf2/default-GM.sf2",
+    "/sounds/sf2/FluidR3_GM.sf2",
+    "/sounds/sf2/TimGM6mb.sf2",
+    "/soundfonts/default.sf2",
+    "/soundfonts/FluidR3_GM.sf2",
 };
+// What an unset XDG_DATA_DIRS stands for.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Where packages put their sound fonts: searched even where XDG_DATA_DIRS leaves it out.
+constexpr const char* kPackageDataFolder = "/usr/share";
 // Tried in this order where no driver is asked for: the desktop's sound servers first.
 constexpr const char* kDesktopDrivers[] = {"pipewire", "pulseaudio", "alsa"};
 
@@ -54,6 +61,36 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Adds the folder without its trailing slashes. A relative path is invalid by the XDG rules and is
+// left out, and a folder that is already there is not added again.
+void AddDataFolder(std::vector<std::string>& folders, std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return;
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
+}
+
+// The folders that may hold sound fonts, in the order of the search: the user's own, then the
+// system's. There is always at least kPackageDataFolder.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data_home && *data_home == '/') {
+    AddDataFolder(folders, data_home);
+  } else if (home && *home == '/') {
+    AddDataFolder(folders, std::string(home) + "/.local/share");
+  }
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = listed && *listed ? listed : kDefaultDataDirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    AddDataFolder(folders, rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  AddDataFolder(folders, kPackageDataFolder);
+  return folders;
 }
 
 // Called once for each option; data carries the wanted name and the flag that DriverBuiltIn reads
@@ -130,8 +167,11 @@
   // A chosen path is returned without a look at the disk, so that CheckPlayable can name it in its
   // error when it cannot be read. An empty variable counts as unset.
   if (const char* chosen = std::getenv("ZENDREL_SOUNDFONT"); chosen && *chosen) return chosen;
-  for (const char* path : kSoundFonts) {
-    if (Exists(path)) return path;
+  for (const std::string& folder : DataFolders()) {
+    for (const char* name : kSoundFonts) {
+      std::string path = folder + name;
+      if (Exists(path)) return path;
+    }
   }
   return {};
 }
@@ -184,7 +224,11 @@
   }
   const std::string sound_font = SoundFontPath();
   if (sound_font.empty()) {
-    return Failure(platform::MCIERR_NO_SOUND_FONT, "No General MIDI sound font was found (set ZENDREL_SOUNDFONT)");
+    // The folders depend on the environment, so the text names those of this run.
+    std::string searched;
+    for (const std::string& folder : DataFolders()) searched += (searched.empty() ? "" : ", ") + folder;
+    return Failure(platform::MCIERR_NO_SOUND_FONT,
+                   "No General MIDI sound font was found (set ZENDREL_SOUNDFONT); searched below " + searched);
   }
   if (!Fluid().fluid_is_soundfont(sound_font.c_str())) {
     return Failure(platform::MCIERR_NO_SOUND_FONT, "The sound font " + sound_font + " cannot be read");
